The minisign test trusts its own fixtures too much. It never checks that the signatures it calls prehashed and legacy really have those forms, so both names could cover the same one. The altered trusted comment is built from a search result that is never checked, so a failed search changes some other character. A signature left by an earlier signing can also be read as the new one. Each signature should be confirmed to be what its case claims, and truncated data, a foreign key and an altered comment should be rejected for the legacy form too.

The test builds its inputs with the minisign tool and then assumes that they came out as intended. `signieren` takes the flag `alt`, passes `-l` when it is set, checks the exit status and returns whatever is in `datei.minisig`. Nothing looks at the returned text, so the names `prehashed` and `legacy` state only what was asked of the tool.

That matters because `minisign_pruefen` accepts both forms. Suppose the tool answers a call without `-l` with a legacy signature. Under the present lines, `prehashed` and `legacy` then hold the same form, both verify, and the prehashed path is never exercised although its cases are green. The form can be read from the signature itself: the second line of the file is Base64, and its first two decoded bytes name the algorithm, `ED` for prehashed and `Ed` for legacy. A line beginning with `RU` decodes to `ED`, and one beginning with `RW` decodes to `Ed`. With the new expectation in `signieren`, an `RW` line returned for `alt` equal to false fails at once with the two values printed.

I put this expectation inside `signieren` and not beside the two constants in the test, because every signature passes through that function, including those made with the foreign key. Comparing `prehashed` with `legacy` for inequality would be weaker: two signatures can differ in their comments and still share a form. For decoding I use `base64_lesen`, which is declared next to the `base64_schreiben` that the test already calls. If the line is not Base64, `value()` throws and the test fails, which is how this function already treats a file that cannot be read.

The second weakness is the altered comment. The present code adds 18 to the result of `find` without checking it. If the marker is missing, `find` returns `npos`, and adding 18 wraps around to index 17. In a text that starts with `untrusted comment: `, index 17 is the colon, so the untrusted line is damaged while the case still claims to test the trusted comment. A rejection would then be counted as success for the wrong reason.

The new helper `kommentar_aendern` reports a failure when the marker is absent and returns the signature unchanged. It takes the offset from the marker's own size, so the number 18 and the comment explaining it are no longer needed. For a comment that starts with `timestamp:`, the result starts with `Ximestamp:`, exactly as today. A comment that already begins with `X` is left unaltered by the present replacement, and the case would then expect a valid signature to be rejected. The helper writes `Y` there, so the character always changes.

The third point is smaller. All signatures go to the same path, and the present code relies on the tool to overwrite the old one. If a call fails, the exit status marks the test as failed, but the function goes on to return the previous signature, and later failures become misleading. If the tool reported success without writing a file, nothing in `signieren` would notice. Deleting the old file first makes `datei_lesen` fail in both situations. `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special handling. The comment above `signieren` has to say this as well, since it currently describes overwriting.

Once the forms are known to be distinct, the gap in the table stands out: truncated data, the foreign key and the altered comment are tried only with a prehashed signature. I add the legacy counterpart of each. All three must be rejected, because `minisign_pruefen` promises that both the data signature and the global signature over the trusted comment hold for the given key, without limiting that to one form.

The existing cases keep their names, data and expected results, and the program itself needs no change. One assumption rests on the tool: its default form has to be the prehashed one. The case names already presume this, and from now on a tool that behaves differently shows up as a clear failure in `signieren`.

@@ -28,15 +28,43 @@
   return {datei_lesen(pub).value(), sec};
 }
 
-// Writes the data to the same file on every call, so each call overwrites the previous signature.
-// The -l flag asks the tool for the legacy signature form instead of the prehashed one.
+// The two bytes that name the algorithm, at the start of the decoded second line of a signature
+// file: "ED" for the prehashed form, "Ed" for the legacy one. The value() throws when that line is
+// not Base64.
+std::string verfahren(const std::string& signatur) {
+  const auto anfang = signatur.find('\n') + 1;
+  return base64_lesen(signatur.substr(anfang, signatur.find('\n', anfang) - anfang)).value().substr(0, 2);
+}
+
+// Replaces the first character of the trusted comment text by another one, so that the check over
+// the comment must fail. Without such a comment the test is marked as failed and the signature
+// stays as it is.
+std::string kommentar_aendern(std::string signatur) {
+  const std::string marke = "\ntrusted comment: ";
+  const auto stelle = signatur.find(marke);
+  if (stelle == std::string::npos) {
+    ADD_FAILURE() << "kein trusted comment: " << signatur;
+    return signatur;
+  }
+  char& zeichen = signatur.at(stelle + marke.size());
+  zeichen = zeichen == 'X' ? 'Y' : 'X';
+  return signatur;
+}
+
+// Writes the data to the same file on every call. The previous signature is deleted first, so the
+// text returned is always the one made by this call.
+// The -l flag asks the tool for the legacy signature form instead of the prehashed one; the
+// signature must then really have the form asked for.
 std::string signieren(const test::TempOrdner& t, const Schluessel& s, const std::string& daten, bool alt) {
   const auto datei = t / "datei";
   EXPECT_TRUE(datei_schreiben(datei, daten));
+  std::filesystem::remove(t / "datei.minisig");
   const std::string befehl = "minisign -S " + std::string(alt ? "-l " : "") + "-s " + s.geheim.string() + " -m " +
                              datei.string() + " -x " + (t / "datei.minisig").string() + " >/dev/null 2>&1";
   EXPECT_EQ(std::system(befehl.c_str()), 0);
-  return datei_lesen(t / "datei.minisig").value();
+  const std::string signatur = datei_lesen(t / "datei.minisig").value();
+  EXPECT_EQ(verfahren(signatur), alt ? "Ed" : "ED");
+  return signatur;
 }
 
 TEST(Minisign, SignaturenDesWerkzeugsWerdenGeprueft) {
@@ -61,11 +89,6 @@
   };
   const std::string prehashed = signieren(t, echt, daten, false);
   const std::string legacy = signieren(t, echt, daten, true);
-  std::string kommentar_geaendert = prehashed;
-  // The offset 18 is the length of the searched marker, including its leading line break. So the
-  // first character of the trusted comment text is replaced by X, and the check over the comment
-  // must then fail.
-  kommentar_geaendert.replace(kommentar_geaendert.find("\ntrusted comment: ") + 18, 1, "X");
   std::string veraendert = daten;
   veraendert[1000] = 'y';
   const Fall faelle[] = {
@@ -75,8 +98,11 @@
       {"Daten verändert", prehashed, veraendert, false},
       {"Daten verändert, legacy", legacy, veraendert, false},
       {"Daten abgeschnitten", prehashed, daten.substr(0, 100000), false},
+      {"Daten abgeschnitten, legacy", legacy, daten.substr(0, 100000), false},
       {"fremder Schlüssel", signieren(t, fremd, daten, false), daten, false},
-      {"Kommentar verändert", kommentar_geaendert, daten, false},
+      {"fremder Schlüssel, legacy", signieren(t, fremd, daten, true), daten, false},
+      {"Kommentar verändert", kommentar_aendern(prehashed), daten, false},
+      {"Kommentar verändert, legacy", kommentar_aendern(legacy), daten, false},
       {"kein minisign", "irgendwas", daten, false},
   };
   // Every case is checked against the same parsed key. On a mismatch the case name is printed,
